The interop tests with binkd do not cover a received file whose name is already taken in our inbound. A packet still waiting there must survive the session, and the new one must arrive whole under another name, because losing either means lost mail. Please cover this both when we call binkd and when binkd calls us, including that binkd then deletes its own copy.

The sessions around these two places deal with resuming a part, moving large files and refusing a wrong password. What none of them sets up is an inbound that already holds a complete file under the offered name. That situation is ordinary for a mailer, since a packet can wait in the inbound while the next session delivers one with the same name. The protocol core promises that a received file never replaces an existing one. It moves the finished part to the local name, or to the first free "name_N.ext" beside it. That promise deserves a check against a real peer, because binkd deletes its copy once we acknowledge the file. If the name were handled wrongly, either the old or the new packet would be gone for good.

I want one case per role. In the first, our calling side polls the hub, down.pkt in our inbound holds "still waiting", and the hub offers a down.pkt holding "new packet". In the second, binkd calls our answering side and offers x.pkt, while our inbound already holds an x.pkt with "still waiting". The second file is 2 << 20 bytes, that is 2097152, on purpose. The core holds small files and acknowledges them in groups, but acknowledges a file of HoldBytes, 1 << 20, at once. Between them, the two sizes should therefore cover both ways in which a file gets its final name.

Both cases need the same checks, so I put them in a small function, ExpectStoredBeside, instead of repeating them. It takes the new path from the owner's Stored list, which records where each received file went. I could expect down_1.pkt directly, but the exact number is a naming detail and the tests do not need to fix it. What matters is that the stored path differs from the waiting one, lies in the same directory and keeps the extension, since whatever reads the inbound probably recognises packets by it.

For the down.pkt example, nothing today would fail if "new packet" overwrote "still waiting". With the new case, the content check on the waiting file fails in that situation. If the core skipped the offer instead, Stored would be empty and the size check would fail. On correct behaviour the inbound holds exactly two entries, which also shows that no part file is left behind. The sender's file must be gone as well, because a skipped file would stay with binkd.

Two details concern how failures are reported. I compare paths as strings, so that a failure message does not depend on how the test library prints a filesystem path. The received bytes are compared inside EXPECT_TRUE, because printing two megabytes of random data would bury the cause. The core itself needs no change, as the cases only pin down what it already promises.

@@ -223,6 +223,31 @@
   EXPECT_TRUE(ReadWholeFile(ours_ / "in" / "big.bin") == bytes);
   EXPECT_EQ(point.Owner.Starting("RxResume").size(), 1u);
   EXPECT_EQ(point.Owner.Starting("RxProgress big.bin 123456/300000").size(), 1u) << "started at the part's end";
+}
+
+// Checks that `waiting` is untouched and that the one file received lies
+// beside it with `bytes`, under another name with the same extension.
+void ExpectStoredBeside(const TOwner& owner, const fs::path& waiting, const std::string& bytes) {
+  EXPECT_EQ(ReadWholeFile(waiting), "still waiting");
+  ASSERT_EQ(owner.Stored.size(), 1u);
+  const fs::path stored = owner.Stored.front();
+  EXPECT_NE(stored.string(), waiting.string());
+  EXPECT_EQ(stored.parent_path().string(), waiting.parent_path().string());
+  EXPECT_EQ(stored.extension().string(), waiting.extension().string());
+  EXPECT_TRUE(ReadWholeFile(stored) == bytes);
+  EXPECT_EQ(std::distance(fs::directory_iterator(waiting.parent_path()), fs::directory_iterator()), 2) << "no part left";
+}
+
+TEST_F(BinkdSessionTest, AFileFromTheHubDoesNotReplaceOneOfTheSameName) {
+  const fs::path down = Put(hub_ / "files" / "down.pkt", "new packet");
+  const fs::path waiting = Put(ours_ / "in" / "down.pkt", "still waiting");
+  StartHub("secret", {down});
+  TOurNode point(TQLBinkPRole::Caller, ours_ / "in", "2:5020/1042.7");
+  point.Node.Core.SetCalled("2:5020/1042", "secret");
+  ASSERT_TRUE(point.Node.Call(port_));
+  EXPECT_EQ(point.Node.Core.End(), TQLBinkPEnd::Completed) << point.Node.Core.EndText() << HubLog();
+  ExpectStoredBeside(point.Owner, waiting, "new packet");
+  EXPECT_FALSE(fs::exists(down)) << "binkd took our M_GOT";
 }
 
 TEST_F(BinkdSessionTest, HundredMegabytesEachWayArriveUnchanged) {
@@ -302,6 +327,19 @@
   }
 }
 
+// The file is larger than HoldBytes, so it is acknowledged at once and not in a group.
+TEST_F(BinkdCallsUsTest, AFileFromACallerDoesNotReplaceOneOfTheSameName) {
+  TOurNode hub(TQLBinkPRole::Answerer, ours_ / "in", "2:5020/1042");
+  hub.Passwords.Passwords = {{"2:5020/1042.7", "secret"}};
+  const fs::path waiting = Put(ours_ / "in" / "x.pkt", "still waiting");
+  const std::string bytes = RandomBytes(2 << 20, 7);
+  const fs::path file = Put(dir_.Path() / "point" / "files" / "x.pkt", bytes);
+  CallUs(hub, "secret", file);
+  EXPECT_EQ(hub.Node.Core.End(), TQLBinkPEnd::Completed) << hub.Node.Core.EndText() << pointLog_;
+  ExpectStoredBeside(hub.Owner, waiting, bytes);
+  EXPECT_FALSE(fs::exists(file)) << "binkd took our M_GOT";
+}
+
 // A wrong password is refused with Bad password: crash.pkt is not sent, and binkd keeps its x.pkt.
 TEST_F(BinkdCallsUsTest, ACallerWithTheWrongPasswordGetsNothing) {
   TOurNode hub(TQLBinkPRole::Answerer, ours_ / "in", "2:5020/1042");
